A world sector with no pipeline of its own is meant to draw with the pipeline of the world it belongs to. Today, the default sector render callback takes the pipeline of whichever world is current instead. If a sector of one world is rendered while another world is current, it gets the wrong pipeline. Such a sector should use its own world's pipeline, or the library default if that world has none set. Sectors that belong to no registered world, and rendering with no current world, should behave as they do now.

The default render callback picks a pipeline in three steps: the sector's own, then a world's, then the library default. The middle step reads RwEngineInstance->currentWorld, and its comment admits that this is not necessarily the world holding the sector. The comment on the sector's pipeline field in the header says that null means "the world's, else the default", which reads most naturally as the sector's own world. The two agree as long as the current world is also the owner, and they part as soon as it is not.

Take world A with pipeline pA and world B with pipeline pB. A is current, and a sector of B has 12 triangles and a null pipeline. Under the present lines the callback reads A and executes pA on B's sector. After the change it finds that B holds the sector and executes pB.

A second case matters just as much: B has no pipeline at all. Today the sector still runs through pA, although neither the sector nor its world ever asked for it. With the change, B is the world consulted, its pipeline is null, and the existing default step takes over. I deliberately do not try A's pipeline after B's, because a null pipeline on the owner already has a meaning, namely the library default. Falling back to A would bring part of the same mistake back.

The information needed is already there. RpWorldSectorGetWorld walks the registry and answers which world holds a sector. For a world allocated as a single block it compares the sector's address with the block's range, and for any other world it searches the sector tree. I could call it directly from the callback, and the result would be right. The drawback is that the registry is scanned from its first entry for every sector without a pipeline, even though the owner is nearly always the current world.

So I ask the current world first and go through the registry only when it does not hold the sector. To do that I need the test for one registry entry on its own, which today sits inside the loop of RpWorldSectorGetWorld. I move it into EntryHoldsSector and let RpWorldSectorGetWorld call it, so that there is one definition of what holding a sector means. The address range stays half open: a block at 0x1000 of size 0x800 holds a sector at 0x1400 but not one at 0x1800.

The address test needs the block size, and that size lives in the registry entry rather than in the world. I therefore also need to get from a world to its entry. _rpWorldUnregisterWorld already performs exactly that search inline, so I extract it as FindRegEntry and use it in both places. Unregistering still removes the first entry that names the world, returns it to the free list, and does nothing for a world that has no entry.

PipelineWorld puts these pieces together. It returns the current world straight away when there is none or when Globals() yields null, since the registry cannot be consulted in that state. Otherwise it returns the current world if that world's entry holds the sector, then the owner found through the registry, and finally the current world again if no registered world holds the sector. That last step keeps today's result for a sector set up by hand outside any registered world, and for a current world that was never registered.

When there is no current world, PipelineWorld returns null and the callback goes on to the library default, as it does now. I considered looking up the owner there as well, but the wrong choice comes from another world being current, and with no current world no foreign pipeline can be picked. Code that calls the default callback directly in that state gets the default pipeline today, and I see no reason to change that under it.

RpWorldSectorRender has a similar-looking dependency, because it calls the renderCallBack of the current world. I leave it alone. The header documents it as rendering one sector through the current world's callback, and that callback belongs to whoever is doing the rendering, whereas the pipeline is a property of the world's own data. Since the two now follow different worlds, I put a short comment at the call so that nobody takes the difference for an oversight. A custom callback is unaffected unless it delegates to the default one.

The cost is modest. A sector with its own pipeline never reaches the lookup, and neither does one without triangles, because the callback returns early for it. For the others, a current world in a single block costs a short search of the registry and two address comparisons. A world that is not a single block needs a tree walk, but RpWorldCreate makes such a world with only one atomic sector, so the walk is normally trivial. If someone builds a large tree by hand, giving its sectors their own pipelines avoids the search.

Nothing in the header has to change, because all three helpers are local to this file. The signatures of RpWorldSectorGetWorld, _rpWorldUnregisterWorld and the default callback stay as they are. The comment above the pipeline choice describes the old rule, so I rewrite it, and I add a sentence on the new rule to the overview at the top of the file.

A test should create two worlds, give each a distinct pipeline whose node records that it ran, make the first one current and render a sector of the second with a nonzero triangle count. It should expect the second world's pipeline, and then the library default once that pipeline is set to null. Two further checks pin down the unchanged paths: a sector held by no registered world still uses the current world's pipeline, and a sector of the current world does too. Looking up a sector's world before and after unregistering it would cover the two extracted searches.

@@ -6,6 +6,8 @@
  * do nothing or fail. Sector trees are walked without recursion by keeping pending right subtrees
  * on a fixed stack. Destroying a world empties its clumps and lights, unregisters it, frees
  * meshes, then frees or releases sectors depending on whether they share the world's block.
+ * While a world is current, a sector without its own pipeline is drawn with that of the world
+ * holding it.
  */
 #include "graphics3d/world/RpWorld.h"
 
@@ -147,6 +149,50 @@
 	}
 }
 
+// The first registry entry naming the world, or null.
+RpWorldRegEntry* FindRegEntry( RpWorldGlobals* globals, const RpWorld* world ) {
+	RwLinkList* const list = &globals->worldRegList;
+	for ( RwLLLink* link = rwLinkListGetFirst( list ); link != rwLinkListGetTerminator( list ); link = link->next ) {
+		RpWorldRegEntry* const entry = rwLLLinkGetData<RpWorldRegEntry>( link, offsetof( RpWorldRegEntry, link ) );
+		if ( entry->world == world ) {
+			return entry;
+		}
+	}
+	return nullptr;
+}
+
+bool EntryHoldsSector( const RpWorldRegEntry* entry, const RpWorldSector* sector ) {
+	// A single-block world holds the sector exactly when its address lies in [world, world +
+	// size).
+	if ( entry->world->object.privateFlags & rpWORLDSINGLEMALLOC ) {
+		const u8* const begin = reinterpret_cast<const u8*>( entry->world );
+		const u8* const at = reinterpret_cast<const u8*>( sector );
+		return at >= begin && at < begin + entry->size;
+	}
+	// The walk stops only on the same pointer, so a false result means the sector was found in
+	// this tree.
+	return !ForEachAtomicSector( entry->world->rootSector, [sector]( RpWorldSector* candidate ) {
+		return candidate != sector;
+	} );
+}
+
+// The world whose pipeline a sector without its own takes: the one holding it, or the current
+// world when no registered world does. Null without a current world.
+const RpWorld* PipelineWorld( const RpWorldSector* sector ) {
+	const RpWorld* const current = RwEngineInstance->currentWorld;
+	RpWorldGlobals* const globals = Globals();
+	if ( current == nullptr || globals == nullptr ) {
+		return current;
+	}
+	// The current world is nearly always the owner, so it is asked before the whole registry.
+	const RpWorldRegEntry* const entry = FindRegEntry( globals, current );
+	if ( entry != nullptr && EntryHoldsSector( entry, sector ) ) {
+		return current;
+	}
+	const RpWorld* const owner = RpWorldSectorGetWorld( sector );
+	return owner != nullptr ? owner : current;
+}
+
 // Atomics in a sector are drawn only when the sector itself rendered; the sector is returned in
 // either case.
 RpWorldSector* RenderSectorStep( RpWorldSector* sector, void* ) {
@@ -182,14 +228,10 @@
 	if ( globals == nullptr ) {
 		return;
 	}
-	RwLinkList* const list = &globals->worldRegList;
-	for ( RwLLLink* link = rwLinkListGetFirst( list ); link != rwLinkListGetTerminator( list ); link = link->next ) {
-		RpWorldRegEntry* const entry = rwLLLinkGetData<RpWorldRegEntry>( link, offsetof( RpWorldRegEntry, link ) );
-		if ( entry->world == world ) {
-			rwLinkListRemoveLLLink( link );
-			RwEngineInstance->freeListFreeHook( globals->worldRegFreeList, entry );
-			return;
-		}
+	RpWorldRegEntry* const entry = FindRegEntry( globals, world );
+	if ( entry != nullptr ) {
+		rwLinkListRemoveLLLink( &entry->link );
+		RwEngineInstance->freeListFreeHook( globals->worldRegFreeList, entry );
 	}
 }
 
@@ -361,11 +403,11 @@
 	if ( sector->numTriangles == 0 ) {
 		return sector;
 	}
-	// The fallback is the current world's pipeline, not necessarily that of the world holding this
-	// sector, then the library default; null from all three fails.
+	// The fallback is the pipeline of the world holding this sector, even while another world is
+	// current, then the library default; null from all three fails.
 	RxPipeline* pipeline = sector->pipeline;
 	if ( pipeline == nullptr ) {
-		const RpWorld* const world = RwEngineInstance->currentWorld;
+		const RpWorld* const world = PipelineWorld( sector );
 		pipeline = world != nullptr ? world->pipeline : nullptr;
 	}
 	if ( pipeline == nullptr ) {
@@ -383,6 +425,8 @@
 	if ( world == nullptr ) {
 		return nullptr;
 	}
+	// The callback is the current world's even for a sector of another world; only the default
+	// callback's choice of pipeline follows the world holding the sector.
 	return world->renderCallBack( sector );
 }
 
@@ -461,24 +505,8 @@
 	RwLinkList* const list = &globals->worldRegList;
 	for ( RwLLLink* link = rwLinkListGetFirst( list ); link != rwLinkListGetTerminator( list ); link = link->next ) {
 		const RpWorldRegEntry* const entry = rwLLLinkGetData<RpWorldRegEntry>( link, offsetof( RpWorldRegEntry, link ) );
-		RpWorld* const world = entry->world;
-		// A single-block world holds the sector exactly when its address lies in [world, world +
-		// size).
-		if ( world->object.privateFlags & rpWORLDSINGLEMALLOC ) {
-			const u8* const begin = reinterpret_cast<const u8*>( world );
-			const u8* const at = reinterpret_cast<const u8*>( sector );
-			if ( at >= begin && at < begin + entry->size ) {
-				return world;
-			}
-			continue;
-		}
-		// The walk stops only on the same pointer, so a false result means the sector was found in
-		// this tree.
-		const bool found = !ForEachAtomicSector( world->rootSector, [sector]( RpWorldSector* candidate ) {
-			return candidate != sector;
-		} );
-		if ( found ) {
-			return world;
+		if ( EntryHoldsSector( entry, sector ) ) {
+			return entry->world;
 		}
 	}
 	return nullptr;
